The name list under a field takes its height from the number of rows alone. When the field sits low in the window, the list runs past the bottom edge and its last rows are cut off, so names there cannot be seen or clicked. When opened, the list should stop at the window's edge and scroll for the rest, always keeping at least one row.

fijarNombres places the list at debajo, the point under campo_ mapped into ventana, and gives it a height of qMin(8, modelo->rowCount()) rows plus twice frameWidth(). Nothing in that calculation looks at how tall ventana is. The list is a child widget of that window, so whatever extends past the window's bottom edge is clipped. The view itself does not know this: it treats the clipped rows as being inside its viewport. It therefore has no reason to scroll when the current line moves onto one of them, and part of its vertical scroll bar is cut off too.

Take a window 300 pixels high, debajo.y() at 200, a frame width of 1, rows of 20 pixels and a model of 11 rows. The present lines show 8 rows, so the height is 162 and the list ends at 362, which is 62 pixels below the window. With the new calculation the room is 300 - 200 - 2 = 98 pixels, which holds 4 whole rows. The height becomes 82, the list ends at 282, and the other 7 rows are reached by scrolling. In a window 800 pixels high the same field leaves 598 pixels, enough for 29 rows, so the limit of eight still decides and the height stays 162.

I considered opening the list above the field when there is more room there. However, the class promises to show the names right under the field, and moving the list around would break that promise. Reducing the number of rows keeps the position and the width as they are. I count whole rows instead of cutting the height to the exact pixel, because a half-visible last row is hard to read. The row arithmetic goes into a small free function, filasVisibles, since it needs only three integers and no widget state.

The awkward case is a field almost at the bottom. With debajo.y() at 290 in the same window, the room is 8 pixels and the division gives 0; a field lower still can make it negative. A list with no rows would look as if there were no names, so the count never goes below 1, and that single row may still be partly clipped. The upper bound passed to qBound is at least 1, because the list hides when there are no names and so is only sized with one or more. The divisor is safe as well, because the row height keeps its minimum of 1. The room is measured on each call to fijarNombres, so resizing the window while the list is open does not refit it until the next call.

A test should put a field low in a fixed-size window, offer more names than fit, and check that the list's bottom edge stays within the window and that its top is still right under the field. A second case with plenty of room should pin the eight-row limit, and a third, with the field at the very bottom, should expect a height of one row plus the frame.

@@ -58,6 +58,19 @@
     bool conMas_ = false;
 };
 
+// The list never shows more rows than this at once; the rest are reached by scrolling.
+constexpr int FilasMaximas = 8;
+
+// How many whole rows to show out of total, with hueco pixels free for them. The view is a
+// child of the window, so rows past the window's edge would be clipped, not scrolled to.
+// For example, 11 rows 20 pixels high with 98 pixels free give 4.
+int filasVisibles(int total, int altoFila, int hueco)
+{
+    // With no room at all, even a negative hueco, one row is still shown: an empty frame
+    // would look as if there were no names.
+    return qBound(1, hueco / altoFila, qMin(FilasMaximas, total));
+}
+
 } // namespace
 
 ListaNombres::ListaNombres(QLineEdit* campo, const QString& textoMas, QWidget* padre)
@@ -80,10 +93,14 @@
     // whatever the guard scrolled to before.
     QWidget* ventana = parentWidget();
     const QPoint debajo = campo_->mapTo(ventana, QPoint(0, campo_->height()));
-    // At most eight rows are shown. With three names plus the extra line and rows 20 pixels high,
-    // the height is 4*20 plus twice the frame width. The qMax keeps the row height at 1 or more.
-    const int filas = qMin(8, modelo->rowCount());
-    const int alto = filas * qMax(sizeHintForRow(0), 1) + 2 * frameWidth();
+    // With three names plus the extra line, rows 20 pixels high and room enough below, the height
+    // is 4*20 plus twice the frame width. The qMax keeps the row height at 1 or more.
+    const int marco = 2 * frameWidth();
+    const int altoFila = qMax(sizeHintForRow(0), 1);
+    // What the window leaves for rows between the field and its bottom edge, frame taken out.
+    const int hueco = ventana->height() - debajo.y() - marco;
+    const int filas = filasVisibles(modelo->rowCount(), altoFila, hueco);
+    const int alto = filas * altoFila + marco;
     setGeometry(debajo.x(), debajo.y(), campo_->width(), alto);
     scrollToTop();
     raise();
